When the editing fuzz target catches a step that loses a card, or a copy that grows without end, it simply aborts. The crash does not say which of the six steps ran, on which class or rows, which card went missing, or whether the run had already stopped on damage or an I/O error. Whoever triages the input has to rebuild all of that in a debugger. A failed check should say these things on standard error before it aborts, including what became of the lost card. What passes and what fails must stay as it is.

The target has one way to report a finding: `require` takes a bool and calls `std::abort()` when it is false. Every finding of its own, whether a lost card or a run that hit the memory layer's capacity, therefore ends in the same silent abort. For a lost card the stack trace leads to a line in the final `switch`, and since cases 0, 1 and 2 share one line, even the step is ambiguous there.

The information exists at the moment of failure and is thrown away. `keeps_cards` walks the cards reached before the step, computes the code each one should have, and looks for its kept form among the cards reached afterwards. When the lookup fails it knows the record, the old code and the expected code, yet it returns `false`. The caller turns that into an abort, and nothing about the card survives.

The two catch blocks lose something as well. An `os::IoError` or a `store::ChainStop` is swallowed without a trace. That is right for the verdict, because a hostile file may be refused. But a stop can also come from the `file_read_all` or `check_data_file` that runs after the step, once `changed` is already true. In that case the stop is the best hint about what the step did to the chain, and a failing check should repeat it.

I want the pass or fail decision to stay exactly as it is and only the failure path to speak. So `require` now takes a description of the run and a fault text, and an empty fault passes. `keeps_cards` becomes `lost_card`, which returns an empty string where it used to return true and a sentence where it used to return false. The multiset matching between those two returns is untouched, so the same inputs pass and the same inputs abort.

Another way would be to let the comparison function print and abort by itself. I prefer a returned text, because the capacity check can then go through the same `require`, and there is one place that formats the message. It also leaves the lambdas in cases 3, 4 and 5 with their bodies and closing lines as they stand; only the call that opens each of them changes.

The run is described by a small struct, `StepRun`, holding the step number, the first and last class, the row, and what stopped the run. Most of it is plain integers, filled in as the run goes. The longer strings are only built when a check fails. That matters in a fuzz target, where the passing path runs thousands of times a second. The stop text is the exception, since it is assigned in the catch blocks, but it is short and those runs have already paid for an exception.

The row needs a little care. In case 1 it is computed inside the call to `insert_step`, so I store it in `run.row` first and pass that value on; the expression is the same. In case 5 the range is always row 2 to `st.row_count`, so keeping the last row is enough. Both are stored before the step is called, so the row is also there when the step throws and the capacity check fails afterwards. Where no row applies the field stays 0 and the message leaves it out.

Naming the lost card alone is only half an answer, so `lost_card_text` also says what became of it. It first looks for a reached card whose bytes match once the code is disregarded but whose code is a different one. That is the signature of a renumbering mistake, and the message gives that card's code and record. This search covers all reached cards and not just the old record, because a step that compacts the file probably moves cards to other records.

If there is no such card, it looks at the record where the lost card used to be. Either no card is reached there any more, which points to a broken link, or a card is there and the message gives the first byte at which it differs. The comparison uses `kept_form` on both sides, so the blanked links, and length bytes that differ only beyond their field's capacity, can never be named as the difference.

Identical cards need a case of their own. Suppose two cards have the same bytes and the step leaves only the one in the second record. The multiset gives that survivor to the first card, so the second is reported lost although its own record still holds exactly its bytes. `std::mismatch` then runs to the end, and without a separate branch the message would name byte 340, which does not exist. For that case the text says that fewer identical cards are reached than the step must leave.

Take an insertion of a class, op 3 with `cls` 2, and a card of code 21 in record 4. The lambda asks for class 3, so code 31. If the step left the card at 21, the present lines abort without a word. The new lines first print "fuzz_editing: insert a class, class 2 listed: the card of record 4 with code 21 is not reached with code 31 and its bytes; a card with its other bytes has code 21 at record 4", followed by the number of cards reached before and after. That reads directly as a card the renumbering missed.

As a second example, take a deletion with `first` 3 and `last` 5 whose copying never ends. At present `require(!fs.capacity_hit())` aborts just as silently as a lost card does. The new message starts with "fuzz_editing: delete classes, classes 3 to 5" and says that the writes went past the capacity of the memory file layer. The layer fails such writes as a full disk, so the run has probably ended in an `IoError` with code 101, and the message then closes with "(the run stopped on I/O error 101)".

For the stop I use `e.what()`, which is plain ASCII with the code in it, and not the user-facing `error_text`, which is Shift-JIS and would be unreadable in a fuzzing log. For a `ChainStop` I write the damage record, or say that the header is foreign, because the record number has no meaning in that case.

There is no ordinary test for a target like this, since its checks are its purpose, and a passing corpus should print nothing new. What is worth confirming by hand is each form of the message: temporarily make one of the lambdas expect a wrong code, and drop a card from `after`, then see that the text names the right record and that the process still aborts. The opening comment of the target also gets a sentence on what a failed check prints, so that whoever reads a crash log knows where to look.

@@ -5,12 +5,17 @@
 // after it, with its bytes (its links aside, its class renumbered as the step renumbers).
 // Records no chain reaches are not cards of the file: a new record may be written over
 // one of them behind the end marker, and compaction drops them.
+// A check that fails tells on standard error which step ran and where, what it did wrong
+// (the first card lost and what became of it) and what stopped the run, if anything did.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +34,35 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// The steps by their number, as a failed check names them.
+constexpr std::array<const char*, 6> kStepNames = {
+    "append a card", "insert a card", "add a class", "insert a class", "delete classes", "delete a row range",
+};
+
+// What a run does, told when one of its checks fails.
+struct StepRun {
+  int op;
+  int first;         // the class listed, and the first one a class deletion names
+  int last;          // the last class a class deletion names
+  int row;           // the row a card is inserted at, or the last row deleted; 0 for none
+  std::string stop;  // what stopped the run, empty when nothing did
+};
+
+// Passes an empty `fault`. Any other ends the run as a crash, with the step and the fault
+// told on standard error first.
+void require(const StepRun& run, const std::string& fault) {
+  if (fault.empty()) return;
+  std::string text = std::string("fuzz_editing: ") + kStepNames[static_cast<std::size_t>(run.op)];
+  if (run.op == 4) {
+    text += ", classes " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  } else {
+    text += ", class " + std::to_string(run.first) + " listed";
+  }
+  if (run.row > 0) text += (run.op == 5 ? ", rows 2 to " : ", row ") + std::to_string(run.row);
+  text += ": " + fault;
+  if (!run.stop.empty()) text += " (the run stopped on " + run.stop + ")";
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
 }
 
 struct ReachedCard {
@@ -84,20 +116,49 @@
   return bytes;
 }
 
-// True when every card reached in `before` that `keeps` keeps is reached in `after` with
-// its bytes and the code `keeps` gives it (none: the step deletes it).
-bool keeps_cards(const std::vector<ReachedCard>& before, const std::vector<ReachedCard>& after,
-                 const std::function<std::optional<std::int16_t>(const ReachedCard&)>& keeps) {
+// What is told of a card that `after` should hold with `code` and does not: the card, and
+// what became of it as far as the cards reached now show it.
+std::string lost_card_text(const ReachedCard& lost, std::int16_t code, const std::vector<ReachedCard>& after) {
+  const std::string text = "the card of record " + std::to_string(lost.record) + " with code " +
+                           std::to_string(code_of(lost.bytes)) + " is not reached with code " +
+                           std::to_string(code) + " and its bytes; ";
+  const std::string kept = kept_form(lost.bytes, code);
+  // Compaction moves cards, so a card with a wrong code is looked for at every record.
+  const auto recoded = std::find_if(after.begin(), after.end(), [&](const ReachedCard& c) {
+    return code_of(c.bytes) != code && kept_form(c.bytes, code) == kept;
+  });
+  if (recoded != after.end()) {
+    return text + "a card with its other bytes has code " + std::to_string(code_of(recoded->bytes)) +
+           " at record " + std::to_string(recoded->record);
+  }
+  const auto there =
+      std::find_if(after.begin(), after.end(), [&](const ReachedCard& c) { return c.record == lost.record; });
+  if (there == after.end()) return text + "no card is reached at that record now";
+  const std::string now = kept_form(there->bytes, code_of(there->bytes));
+  const auto differs = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first;
+  // The card there was already counted for an identical one.
+  if (differs == kept.end()) return text + "fewer identical cards are reached than the step must leave";
+  return text + "the card at that record now first differs at byte " + std::to_string(differs - kept.begin());
+}
+
+// Empty when every card reached in `before` that `keeps` keeps is reached in `after` with
+// its bytes and the code `keeps` gives it (none: the step deletes it); else what is told
+// of the first card that is not.
+std::string lost_card(const std::vector<ReachedCard>& before, const std::vector<ReachedCard>& after,
+                      const std::function<std::optional<std::int16_t>(const ReachedCard&)>& keeps) {
   std::multiset<std::string> now;
   for (const ReachedCard& c : after) now.insert(kept_form(c.bytes, code_of(c.bytes)));
   for (const ReachedCard& c : before) {
     const std::optional<std::int16_t> code = keeps(c);
     if (!code) continue;
     const auto found = now.find(kept_form(c.bytes, *code));
-    if (found == now.end()) return false;
+    if (found == now.end()) {
+      return lost_card_text(c, *code, after) + "; cards reached before: " + std::to_string(before.size()) +
+             ", after: " + std::to_string(after.size());
+    }
     now.erase(found);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
   bool changed = false;
   const int first = cls;
   const int last = cls + data[size - 1] % 3;
+  StepRun run{op, first, last, 0, ""};
   std::set<std::int32_t> marked;
   try {
     file.quiz_open();
@@ -139,7 +201,10 @@
     switch (op) {
       case 0: changed = edit::append_step(file, index, st); break;
       case 1:
-        if (st.row_count > 0) changed = edit::insert_step(file, index, st, 1 + data[size - 1] % st.row_count, cls - 1);
+        if (st.row_count > 0) {
+          run.row = 1 + data[size - 1] % st.row_count;
+          changed = edit::insert_step(file, index, st, run.row, cls - 1);
+        }
         break;
       case 2: changed = edit::add_class(file, index, defs) == edit::ClassChange::Done; break;
       case 3: changed = edit::insert_class(file, index, defs, cls - 1, selected) == edit::ClassChange::Done; break;
@@ -147,6 +212,7 @@
       case 5:
         if (st.row_count >= 2) {
           for (int row = 2; row <= st.row_count; ++row) marked.insert(st.row_records[static_cast<std::size_t>(row)]);
+          run.row = st.row_count;
           changed = edit::delete_row_range(file, index, st, 2, st.row_count);
         }
         break;
@@ -155,11 +221,14 @@
       store::file_read_all(file, index);
       store::check_data_file(file);
     }
-  } catch (const os::IoError&) {
-  } catch (const store::ChainStop&) {
+  } catch (const os::IoError& e) {
+    run.stop = e.what();
+  } catch (const store::ChainStop& stop) {
     // A chain the walks stop on, or one an edit refuses: what was changed is checked below.
-  }
-  require(!fs.capacity_hit());
+    run.stop = stop.kind() == store::StopKind::ForeignFile ? "a foreign header"
+                                                           : "damage at record " + std::to_string(stop.record());
+  }
+  require(run, fs.capacity_hit() ? "the writes went past the capacity of the memory file layer" : "");
   if (!changed) return 0;
   const std::optional<std::string> after_bytes = fs.get("QA.QAF");
   const std::vector<ReachedCard> after = reached_cards(after_bytes ? &*after_bytes : nullptr);
@@ -167,11 +236,11 @@
   switch (op) {
     case 0:
     case 1:
-    case 2: require(keeps_cards(before, after, same_code)); break;
+    case 2: require(run, lost_card(before, after, same_code)); break;
     case 3: {
       // The clicked class and every class after it move down by one.
       const int k = cls;
-      require(keeps_cards(before, after, [k](const ReachedCard& c) -> std::optional<std::int16_t> {
+      require(run, lost_card(before, after, [k](const ReachedCard& c) -> std::optional<std::int16_t> {
         const store::CardCode code(code_of(c.bytes));
         return code.raw() >= 10 && code.tens() >= k ? code.in_class(code.tens() + 1).raw() : code.raw();
       }));
@@ -179,7 +248,7 @@
     }
     case 4: {
       // The classes deleted go; those after them move up.
-      require(keeps_cards(before, after, [&](const ReachedCard& c) -> std::optional<std::int16_t> {
+      require(run, lost_card(before, after, [&](const ReachedCard& c) -> std::optional<std::int16_t> {
         const store::CardCode code(code_of(c.bytes));
         if (code.raw() < 10 || code.tens() < first) return code.raw();
         if (code.tens() <= last) return std::nullopt;
@@ -189,7 +258,7 @@
     }
     case 5: {
       // The cards of the marked rows go.
-      require(keeps_cards(before, after, [&](const ReachedCard& c) -> std::optional<std::int16_t> {
+      require(run, lost_card(before, after, [&](const ReachedCard& c) -> std::optional<std::int16_t> {
         if (marked.count(c.record) != 0) return std::nullopt;
         return code_of(c.bytes);
       }));
